Reading feed rows depends on a fast member lookup: the reader first guesses that members arrive in key order and falls back to a slower search otherwise. The feed tests send nearly every object in key order, so a faulty change to that hot path could pass unnoticed. Extend the Activity, Trade and ComboActivity tests to rows whose members arrive in reverse order or with unknown, similarly named members in between. Written output, missing and duplicate member errors, optional members and kept enumeration texts must come out as they do for ordered rows.

The hot path behind these tests is the member lookup of the record reader, which runs once for every key of every feed row. The lookup compares the key with the member that follows the last one found, and only when that guess fails does it hash the key and probe an index. This is the code someone is most likely to tune for speed, so the feed tests should hold both of its branches in place.

At present they lean heavily on the guess. The list case in the first test sends `object(kActivity)` and `array(kActivity)`, and `kActivity` lists its members in key order. In such an object the guess is right for every key: `bio` is expected first and arrives first, then `condition_id`, and so on up to `usdc_size`. The array form has no keys at all, so it never reaches the lookup.

This file holds tests, so it has no hot path of its own worth tuning; saving a few string copies in the fixtures would help nobody. The useful contribution to performance here is to make the reader's fast path safe to change. I therefore add cases that force the fallback, and cases that move between the guess and the fallback within one row, and I leave every existing check as it is.

Two small helpers next to `kStray` cover this. `reversed` returns the members from last to first. `interleaved` puts an unknown member before each known one, named after that member with an underscore added and holding `kStray`. Both return `Members`, so they combine with `object`, `array`, `with` and `without` like the other helpers. Writing the shuffled rows out as literal JSON would be longer, and the text could drift away from the fixtures.

Reversal is the strongest simple order, because in a complete row no member ever follows its predecessor in the table. With `object(reversed(kActivity))` the first key is `usdc_size`, while the guess is `bio`, so the index must find it. `usdc_size` is the last of the 22 members, which means the guess for the next key lies past the end of the table and must not be used as a subscript. The next key is `type`, again found through the index. The expected result is still `activity`, because the writer sorts members by key whatever order they came in. A random shuffle would add little to this and would make a failure harder to read.

Interleaving checks a different property: an unknown key must not disturb the guess. In `object(interleaved(kActivity))` the reader meets `price_` where it expects `price`. The texts differ, so the member is skipped together with its nested value, and `price` itself then matches the guess. A lookup that accepted a matching prefix, or only an equal length or hash bucket, would go wrong on one of these two shapes. The new list case sends a reversed row, an ordered row and a row that is both interleaved and reversed, so the lookup also has to start afresh with each row.

Missing members are the next place where order could leak into the result. The reader checks required members in table order after the closing brace, so the name in the error must not depend on arrival order. A reversed activity without `bio` and `type` still has to name `bio`, a reversed trade without `side` and `title` has to name `side`, and a reversed combo event without `id` and `type` has to name `id`. If a faster version tracked the first gap while reading, these three cases would probably show it.

The array form needs the opposite statement, because there position is the only thing that identifies a member. `array(reversed(kActivity))` begins with `2.675`, which lands on `bio` and fails with "invalid type: floating point `2.675`, expected a string". For a reversed trade the first three values are texts and are accepted, and the timestamp 1749772800 then lands on `icon` and is refused as an integer. These two cases make it explicit that order is free only for objects.

Duplicates need both branches too. The helper `twice` probably puts the first value at the front and leaves the second where the fixture has it; that is how I read its use in the present rows. With an ordered fixture, the repeated `price` is then the very member the guess expects. With `reversed(kActivity)` the repeat is found through the index instead. Repeating `usdc_size` against the reversed row puts the two copies side by side, directly after the end of the table. In the `side` and `legs` cases the second value would be a type error if it were read, so these cases also pin that the refusal comes first.

The place of the error matters as well. The present check reports the second `bio` at line 3 column 6, where the guess is already `condition_id`, so that duplicate comes from the index. I add the matching check for a duplicate that the guess finds: `condition_id`, then `bio`, then `condition_id` again. The closing quote of the repeated key is the fifteenth character of the fourth line, so the text is "duplicate field `condition_id` at line 4 column 15". Both branches then have to stop at the same point.

`expect_kept` currently loops over `object(members)` and `array(members)`. Adding `object(reversed(members))` to that loop sends each listed kind and side in reverse order as well, without a second table of rows. The comment above the loop speaks only of both forms, so it has to mention the reversed object too. The written text is compared with the same `rewritten` result for all three inputs.

For optional members I want an absent one to stay absent whatever surrounds it. A reversed activity without `is_combo` must write null, and so must an interleaved one where `is_combo_` is present and `is_combo` is not, since a similar name must not stand in for the real one. The combo event with both amounts missing gets a reversed case that expects `combo_null_amounts`. No new include is needed, because the reversal uses the standard algorithms the file already includes.

@@ -127,6 +127,25 @@
 // A member that no record names, holding an object with an array inside.
 constexpr std::string_view kStray = R"({"tiers": ["gold", {"since": [2024]}]})";
 
+// The members last to first. The reader guesses that each key is the member after the last one
+// found and searches its index otherwise; in this order the guess is wrong for every key.
+Members reversed(Members members) {
+    std::ranges::reverse(members);
+    return members;
+}
+
+// Each member with one before it that no record names: the same key and a "_", holding kStray.
+// The reader must skip it and still find the member that follows.
+Members interleaved(const Members& members) {
+    Members out;
+    out.reserve(2 * members.size());
+    for (const auto& [key, value] : members) {
+        out.emplace_back(key + "_", std::string(kStray));
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
 // `written` with the member `"key":from` changed to `"key":to`.
 std::string rewritten(std::string_view written, std::string_view key, std::string_view from,
                       std::string_view to) {
@@ -166,6 +185,21 @@
         {"activity list", &message<std::vector<Activity>>,
          "[" + object(kActivity) + ", " + array(kActivity) + "]",
          "[" + activity + "," + activity + "]"},
+        {"activity object last to first", &message<Activity>, object(reversed(kActivity)),
+         activity},
+        {"activity with a stray before each member", &message<Activity>,
+         object(interleaved(kActivity)), activity},
+        {"trade object last to first", &message<Trade>, object(reversed(kTrade)), trade},
+        {"trade with a stray before each member", &message<Trade>, object(interleaved(kTrade)),
+         trade},
+        {"combo activity object last to first", &message<ComboActivity>,
+         object(reversed(kComboActivity)), kComboActivityWritten},
+        {"combo activity with a stray before each member", &message<ComboActivity>,
+         object(interleaved(kComboActivity)), kComboActivityWritten},
+        {"activity list whose rows differ in order", &message<std::vector<Activity>>,
+         "[" + object(reversed(kActivity)) + ", " + object(kActivity) + ", " +
+             object(reversed(interleaved(kActivity))) + "]",
+         "[" + activity + "," + activity + "," + activity + "]"},
         {"empty activity page", &message<std::vector<Activity>>, "[]", "[]"},
         {"empty trade page", &message<std::vector<Trade>>, "[]", "[]"},
         {"empty combo page", &message<std::vector<ComboActivity>>, "[]", "[]"},
@@ -257,6 +291,17 @@
          "[" + object(kComboActivity) + ", " +
              object(with(kComboActivity, "legs", R"([["0xc1"]])")) + "]",
          "invalid length 1, expected struct ComboLeg with 9 elements"},
+
+        {"activity last to first names bio before type", &message<Activity>,
+         object(reversed(without(without(kActivity, "bio"), "type"))), "missing field `bio`"},
+        {"trade last to first names side before title", &message<Trade>,
+         object(reversed(without(without(kTrade, "side"), "title"))), "missing field `side`"},
+        {"combo last to first names id before type", &message<ComboActivity>,
+         object(reversed(without(without(kComboActivity, "id"), "type"))), "missing field `id`"},
+        {"activity array last to first", &message<Activity>, array(reversed(kActivity)),
+         "invalid type: floating point `2.675`, expected a string"},
+        {"trade array last to first", &message<Trade>, array(reversed(kTrade)),
+         "invalid type: integer `1749772800`, expected a string"},
     });
 }
 
@@ -281,6 +326,14 @@
          "duplicate field `side`"},
         {"amount twice, both null", &message<ComboActivity>,
          twice(kComboActivity, "amount_usdc", "null", "null"), "duplicate field `amount_usdc`"},
+        {"price twice, last to first", &message<Activity>,
+         twice(reversed(kActivity), "price", "0.535", "0.535"), "duplicate field `price`"},
+        {"last member twice in a row", &message<Activity>,
+         twice(reversed(kActivity), "usdc_size", "2.675", "2.675"), "duplicate field `usdc_size`"},
+        {"side twice, last to first", &message<Trade>,
+         twice(reversed(kTrade), "side", R"("BUY")", "1"), "duplicate field `side`"},
+        {"legs twice, last to first", &message<ComboActivity>,
+         twice(reversed(kComboActivity), "legs", "[]", "null"), "duplicate field `legs`"},
     });
 }
 
@@ -298,9 +351,11 @@
         std::ranges::find(fixture, key, &std::pair<std::string, std::string>::first)->second;
     for (const auto& [sent, kind] : rows) {
         const Members members = with(fixture, key, std::string(sent));
-        // Each replacement is tried in both forms. The written result must equal `written` with
-        // just this member changed to the text sent, byte for byte.
-        for (const std::string& text : {object(members), array(members)}) {
+        // Each replacement is tried in both forms, the object form also last to first. The written
+        // result must equal `written` with just this member changed to the text sent, byte for
+        // byte.
+        for (const std::string& text :
+             {object(members), object(reversed(members)), array(members)}) {
             SCOPED_TRACE(text);
             const auto read = json::from_str<R>(text);
             // ASSERT returns from the whole helper on a failed read, since the member access below
@@ -366,6 +421,15 @@
          combo_null_amounts},
         {"combo amounts null in the array form", &message<ComboActivity>,
          array(with(kComboActivity, "amount_usdc", "null")), combo_null_amounts},
+        {"is_combo missing, last to first", &message<Activity>,
+         object(reversed(without(kActivity, "is_combo"))),
+         rewritten(activity, "is_combo", "false", "null")},
+        {"is_combo missing beside a similar key", &message<Activity>,
+         object(without(interleaved(kActivity), "is_combo")),
+         rewritten(activity, "is_combo", "false", "null")},
+        {"combo amounts missing, last to first", &message<ComboActivity>,
+         object(reversed(without(without(kComboActivity, "amount_usdc"), "payout_usdc"))),
+         combo_null_amounts},
         {"combo payout given", &message<ComboActivity>,
          object(with(kComboActivity, "payout_usdc", "30.25")),
          rewritten(kComboActivityWritten, "payout_usdc", "null", "30.25")},
@@ -387,6 +451,11 @@
     // duplicate is refused before its value 1 could cause a type error.
     EXPECT_EQ(outcome<std::vector<Activity>>("[\n{\"bio\": \"\",\n \"bio\": 1}]"),
               "duplicate field `bio` at line 3 column 6");
+    // After "bio" the reader expects "condition_id", so this duplicate is the member it guesses.
+    // It is refused at its closing quote all the same, column 15 of the fourth text line.
+    EXPECT_EQ(outcome<std::vector<Activity>>(
+                  "[\n{\"condition_id\": \"\",\n \"bio\": \"\",\n \"condition_id\": 1}]"),
+              "duplicate field `condition_id` at line 4 column 15");
 }
 
 }  // namespace
